The conversion tests check what HX_convert writes, but not where it leaves its two data pointers. The library documents that both cursors advance past the converted items, and code that walks a buffer in several calls depends on that. Today a cursor that stops short, or moves by the wrong side's item size, goes unnoticed in conversions made through Foreign. Let a test using Foreign learn how many bytes each cursor advanced, in both directions, while existing calls keep working. Check the distances where the item sizes differ, and check that a run converted in two calls matches one call.

HX_convert takes the addresses of both data pointers, and the library's interface describes it as converting n items while advancing both cursors. That makes the final pointer positions part of its result, alongside the converted bytes and the return value. The helpers to_file and to_host in Foreign hand it the local copies o and i, compare the return value with 1, and let both pointers go out of scope. Whatever the cursors did is lost at that point.

The consequence is a blind spot in the tests that go through these helpers. Take the big-endian int 0x12345678 narrowed to a short. The present check is that out equals 0x5678, and this holds whether the input cursor moved 4 bytes, 2 bytes or not at all. A mistake of this kind would only hurt a caller that keeps using the cursor for the next item, which is exactly the caller that the documented behaviour is meant for.

The most likely mistake is mixing up the two item sizes, so the useful cases are those where input and output items differ in width. Int to short should move the input by 4 bytes and the output by 2. The file's 4-byte long read into this machine's 8-byte long should move them by 4 and 8. A host float of 4 bytes written in the HX_STD_S6 format, where the test already notes that a float takes eight bytes, should move them by 4 and 8 as well. A conversion between equal widths would not expose swapped sizes.

I want the helpers to expose the distances without disturbing the calls that do not care. An optional last parameter does that: a pointer to a small struct Moved holding in and out, defaulting to nullptr. Existing calls compile unchanged and still receive the same bool. Storing the distances in Foreign itself would be the other obvious route, but to_file and to_host are const, so it would need mutable members, and a later conversion would silently overwrite the numbers of an earlier one. A test that compares several calls is clearer with one Moved per call.

Handing the caller the advanced pointers themselves would also work, but then each test would have to subtract its own buffer address and cast to bytes first. Byte counts can be compared directly with the item sizes that the test is about. They also let a test resume by adding the count to the start of its buffer. The subtraction belongs in the helpers, which already hold both the original addresses and, as char pointers, the moved copies.

Each helper therefore has to keep the result of HX_convert in a variable, fill in the distances if they are wanted, and only then return whether the result was 1. The order matters, because the pointers have their final values only after the call. I start both members of Moved at -1, so a struct that no conversion filled cannot pass for a cursor that stayed in place, which would give 0. The distances are recorded for a failed conversion too, but I will not assert anything about them there, since the interface makes no promise about cursors after a failure.

The narrowing test and the stored-leading-bit test can carry the distance checks for single items, since they already have the right width pairs. Their existing value checks stay as they are. Between them they cover both helpers, with to_host shrinking and widening and to_file widening.

Single items do not prove that the distance scales with n, so I also want a separate run test. Five doubles converted to the file's 4-byte floats should move the cursors by 40 and 20 bytes. Under the present helpers the same call yields only true and the output bytes. With the new parameter, all.in is 40 and all.out is 20. The input mixes ordinary values with 1e300 and 1e-300, so that overflowing and underflowing items are counted as well.

The second half of that test uses the distances the way a real caller would. It converts the first two doubles, which should move the cursors by 16 and 8 bytes, and then starts a second call for the remaining three at exactly those positions. The combined output must equal the output of the single call. I make the checks on the first part ASSERT_EQ rather than EXPECT_EQ, because too large a distance would otherwise send the second call outside the buffers.

One detail keeps the final comparison honest. If both output buffers started with the same contents, a float that neither route wrote would still compare equal. Filling whole with 0xAA and parts with 0x55 means that such a gap shows up as a difference. All the expected numbers come from the item widths and the documented cursor behaviour, so the library itself should need no change.

@@ -14,6 +14,13 @@
 using hxftest::TempDir;
 
 namespace {
+
+// How far a conversion advanced its cursors, in bytes. The -1 marks a record that no conversion
+// has filled, since a cursor that stayed in place gives 0.
+struct Moved {
+    long in = -1;
+    long out = -1;
+};
 
 // A file written for a foreign standard: its chart describes that machine,
 // its host chart this one.
@@ -32,20 +39,33 @@
         if (file_) HX_close(file_);
     }
     HXFfile *file() const { return file_; }
-    // Converts from the host's memory layout to the file's.
-    bool to_file(void *out, const void *in, const char *intype, const char *outtype, long n) const {
+    // Converts from the host's memory layout to the file's. If moved is given, it receives the
+    // distance that each cursor advanced.
+    bool to_file(void *out, const void *in, const char *intype, const char *outtype, long n,
+                 Moved *moved = nullptr) const {
         // HX_convert takes the addresses of both data pointers, so it gets local copies and the
         // caller's buffers stay where they are. Its input parameter is not const, hence the cast.
         char *o = static_cast<char *>(out), *i = static_cast<char *>(const_cast<void *>(in));
-        return HX_convert(&o, &i, intype, outtype, n, file_->host_std, file_->std, file_->host_std, nullptr,
-                          nullptr, file_->host_chart, file_->chart, 0, 1) == 1;
+        int done = HX_convert(&o, &i, intype, outtype, n, file_->host_std, file_->std, file_->host_std,
+                              nullptr, nullptr, file_->host_chart, file_->chart, 0, 1);
+        if (moved) {
+            moved->in = i - static_cast<const char *>(in);
+            moved->out = o - static_cast<char *>(out);
+        }
+        return done == 1;
     }
     // The mirror of to_file: the file's standard and chart now describe the input and the host's
     // the output, while the third standard stays the host's in both directions.
-    bool to_host(void *out, const void *in, const char *intype, const char *outtype, long n) const {
+    bool to_host(void *out, const void *in, const char *intype, const char *outtype, long n,
+                 Moved *moved = nullptr) const {
         char *o = static_cast<char *>(out), *i = static_cast<char *>(const_cast<void *>(in));
-        return HX_convert(&o, &i, intype, outtype, n, file_->std, file_->host_std, file_->host_std, nullptr,
-                          nullptr, file_->chart, file_->host_chart, 0, 0) == 1;
+        int done = HX_convert(&o, &i, intype, outtype, n, file_->std, file_->host_std, file_->host_std,
+                              nullptr, nullptr, file_->chart, file_->host_chart, 0, 0);
+        if (moved) {
+            moved->in = i - static_cast<const char *>(in);
+            moved->out = o - static_cast<char *>(out);
+        }
+        return done == 1;
     }
 
 private:
@@ -68,13 +88,19 @@
     // would give 0x1234 instead.
     unsigned char in[4] = {0x12, 0x34, 0x56, 0x78};
     short out = 0;
-    ASSERT_TRUE(f.to_host(&out, in, "int", "short", 1)) << HX_err;
+    // Each cursor advances by the item size of its own side.
+    Moved moved;
+    ASSERT_TRUE(f.to_host(&out, in, "int", "short", 1, &moved)) << HX_err;
     EXPECT_EQ(out, 0x5678);
+    EXPECT_EQ(moved.in, 4);
+    EXPECT_EQ(moved.out, 2);
     long wide = 0;  // 4-byte big-endian long into this machine's 8-byte long
     // -7 in four bytes. Without sign extension the 8-byte result would be 4294967289.
     unsigned char neg[4] = {0xFF, 0xFF, 0xFF, 0xF9};
-    ASSERT_TRUE(f.to_host(&wide, neg, "long", "long", 1));
+    ASSERT_TRUE(f.to_host(&wide, neg, "long", "long", 1, &moved));
     EXPECT_EQ(wide, -7);
+    EXPECT_EQ(moved.in, 4);
+    EXPECT_EQ(moved.out, 8);
 }
 
 TEST(HxfConvert, DoubleToTheFormatWithAStoredLeadingBit) {
@@ -90,7 +116,10 @@
     // The fill shows that the conversion writes the zeros itself. All eight bytes are checked,
     // since a float also takes eight in this format.
     std::memset(out, 0xAA, sizeof out);
-    ASSERT_TRUE(f.to_file(out, &zero, "float", "float", 1));
+    Moved moved;
+    ASSERT_TRUE(f.to_file(out, &zero, "float", "float", 1, &moved));
+    EXPECT_EQ(moved.in, 4);
+    EXPECT_EQ(moved.out, 8);
     for (unsigned char b : out) EXPECT_EQ(b, 0);
     double back = 0;
     // The zero test has overwritten out, so the bytes of 1.0 are put back. The explicit length
@@ -120,6 +149,28 @@
     // An exact case: -2.5 is -1.25 * 2^1, so the sign is set, the exponent is 127 + 1 = 128 and
     // the fraction 0.25 gives 0x200000.
     EXPECT_EQ(be32(6), 0xC0200000u);
+}
+
+TEST(HxfConvert, ARunContinuesWhereTheLastCallStopped) {
+    Foreign f(&HX_STD_S2, &HX_ALIGN_A2);
+    double in[] = {1.0, 1e300, -2.5, 1e-300, 0.1};
+    unsigned char whole[4 * 5], parts[4 * 5];
+    // The fills differ, so a byte that neither route writes does not compare equal.
+    std::memset(whole, 0xAA, sizeof whole);
+    std::memset(parts, 0x55, sizeof parts);
+    Moved all, first, rest;
+    ASSERT_TRUE(f.to_file(whole, in, "double", "float", 5, &all)) << HX_err;
+    EXPECT_EQ(all.in, 40);
+    EXPECT_EQ(all.out, 20);
+    ASSERT_TRUE(f.to_file(parts, in, "double", "float", 2, &first));
+    // Fatal checks, because the next call starts at these distances.
+    ASSERT_EQ(first.in, 16);
+    ASSERT_EQ(first.out, 8);
+    const char *next = reinterpret_cast<const char *>(in) + first.in;
+    ASSERT_TRUE(f.to_file(parts + first.out, next, "double", "float", 3, &rest));
+    EXPECT_EQ(first.in + rest.in, all.in);
+    EXPECT_EQ(first.out + rest.out, all.out);
+    EXPECT_EQ(std::vector<unsigned char>(parts, parts + 20), std::vector<unsigned char>(whole, whole + 20));
 }
 
 TEST(HxfConvert, NaNAndInfinityKeepTheirMeaning) {
